The lexer cuts some numeric literals in two. `1_000` comes back as the Number `1` with `_000` left over, and `0b101` or `0o17` as the Number `0` with the rest left over, although SQL:2023 defines all of these as single literals. Code that rewrites SQL text then sees a stray name inside a number. Please make `next_token` return such literals as one Number: a single underscore between two digits in the integer part, fraction and exponent, and octal and binary integers in either letter case. Underscores placed elsewhere in decimal numbers should split as they do today.

The number branch of `next_token` knows two shapes. If the text starts with `0x` or `0X`, it takes every name character after the prefix. Otherwise it takes a run of decimal digits, an optional `.` with more digits, and an optional exponent. Each of those decimal runs is a loop on `is_digit`, which accepts only `0` to `9`, so the first underscore ends the token. The prefix test names only the two spellings of the hexadecimal letter, so an octal or binary literal falls into the decimal path and ends after its leading zero.

With the input `1_000`, the first loop stops at offset 1, the character there is neither `.` nor `e`, and the token is a Number covering offsets 0 to 1. The remaining `_000` is left for the next call, which probably reads it as a Word. With `0b101` the same thing happens one step earlier in meaning: the Number is `0` and `b101` is left over. Hexadecimal does not have this problem, because its loop uses `is_ident_char`, and `0xFF_FF` is already one token.

This matters because the lexer exists so that rewriting never touches the inside of a literal. Several callers loop over `next_token` until the text ends and then look at the tokens by index. A literal that turns into two tokens shifts everything after it by one place, and its second half looks like a name that a rewrite might act on. The lexer is the right place to fix this, since it is the only code that decides where a token ends.

For the decimal forms I want one helper, `skip_digits`, that returns the position after a run of digits and steps over an underscore only when a digit stands on both sides. It replaces the three separate loops, so the integer part, the fraction and the exponent follow the same rule. The helper consumes a digit first and only then looks for an underscore with a digit behind it. That order means a run can neither start nor end with an underscore, and two underscores in a row stop it.

The simpler alternative is to let the decimal loops take every name character, as the hexadecimal loop does. That is wrong here, because `e` is a name character. The integer or fraction run would swallow the exponent letter, so `1.5e+3` would need special treatment to stay whole, and `2e` would become one token although the existing comment promises Number `2` with `e` left over. Accepting any underscore without looking at its neighbours is also too loose, because it would attach the underscore of `1_a` to the number and cut the following name short.

For the prefixed forms I put the test into `has_radix_prefix`. It answers true for `0x` and `0X` without looking further, exactly as the present condition does, so hexadecimal keeps its behaviour even when nothing follows the prefix. For `0o` and `0b` it also requires a digit of that base, which may come after one underscore, since the standard allows `0b_1`. Without that requirement, `0b` on its own or `0bx` would change from a zero followed by a name into a Number, and I see no reason to take those in.

Once the prefix is accepted, I keep the existing loop that takes every name character. As a result `0b12` is one Number, although 2 is not a binary digit. The other choice, stopping at the first digit outside the base, would yield `0b1` followed by a second number `2`, which is worse for a caller than one malformed literal. It is also consistent with the present treatment of `0xFFg`. The lexer marks where tokens lie and does not validate them.

Some text does change its reading. `0b1` with no blank could until now mean a zero followed by a name `b1`, and it now becomes a binary literal. Likewise `1_0abc` now gives the Number `1_0` and leaves `abc`, where it used to give `1` and leave `_0abc`. Both follow directly from treating these spellings as literals, and anyone who means a separate name can write a blank. Numbers without underscores or the new prefixes take the same path and end at the same offset as before.

A token holds offsets into the text, so its text is the literal as written, underscores and prefix included. A caller that converts a Number to a value has to remove the underscores and handle the prefix itself. Until now such a caller received only `1` for `1_000`, which was already the wrong value, so nothing correct is lost. Whether any caller does convert these tokens still has to be checked, and the comment at the top should state what the token covers.

A combined example shows the three decimal runs working together. For `2.5_0e1_0` the present code ends the Number after `2.5`, at offset 3, and leaves `_0e1_0`. With the helper, the fraction run passes the underscore and ends at offset 5, the exponent check finds a digit after `e`, and the exponent run continues to offset 9, which is the end of the text.

A test should pin down the positive cases `1_000`, `2.5_0e1_0`, `0b101`, `0B1`, `0o17` and `0b_1`, each as one Number spanning the whole text. It should also fix the boundaries: `1_`, `1__0` and `1_a` give the Number `1`, `1._5` gives `1.`, `1e_5` gives `1`, and `0b2` and `0o8` give `0`. Finally, `0xFFg`, `1.5e+3` and `2e` are worth checking alongside them, because they run through the code that changes and must come out as they do now.

@@ -3,6 +3,10 @@
  * into the text rather than a copy. next_token skips blanks, picks the kind from the first one or
  * two characters, and advances the caller's position past the token. word_of and delimited_name
  * then read a Word or a "..." Quoted token back out of the same text.
+ *
+ * A Number may group its digits with '_' (1_000) and may be a hexadecimal, octal or binary integer
+ * (0xFF, 0o17, 0b101). Its token covers the literal as written, so a caller that wants the value
+ * removes the '_' and interprets the prefix itself.
  */
 #include "lexer.h"
 
@@ -14,6 +18,43 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The position after the decimal digits at `pos` (`pos` itself when there are none). A single '_'
+// between two digits belongs to the run: "1_000" is taken whole, while "1_", "1__0" and "1_a" all
+// stop after the "1".
+size_t skip_digits(std::string_view s, size_t pos) {
+    while (pos < s.size() && is_digit(s[pos])) {
+        ++pos;
+        if (pos + 1 < s.size() && s[pos] == '_' && is_digit(s[pos + 1])) ++pos;
+    }
+    return pos;
+}
+
+// Whether the text at `pos` starts an integer with a base prefix: 0x, 0o or 0b in either case.
+// 0x counts whatever follows it. 0o and 0b need a digit of their base next, possibly after one
+// '_', so "0b2" remains a zero followed by a name.
+bool has_radix_prefix(std::string_view s, size_t pos) {
+    if (pos + 1 >= s.size() || s[pos] != '0') return false;
+    char highest;
+    switch (s[pos + 1]) {
+        case 'x':
+        case 'X':
+            return true;
+        case 'o':
+        case 'O':
+            highest = '7';
+            break;
+        case 'b':
+        case 'B':
+            highest = '1';
+            break;
+        default:
+            return false;
+    }
+    size_t d = pos + 2;
+    if (d < s.size() && s[d] == '_') ++d;
+    return d < s.size() && s[d] >= '0' && s[d] <= highest;
+}
 
 }  // namespace
 
@@ -65,23 +106,21 @@
         return Token{parameter ? Token::Parameter : Token::Word, b, pos};
     }
     if (is_digit(c) || (c == '.' && pos + 1 < s.size() && is_digit(s[pos + 1]))) {
-        if (c == '0' && pos + 1 < s.size() && (s[pos + 1] == 'x' || s[pos + 1] == 'X')) {
-            // The hex run takes every name character, so "0xFFg" is a single Number.
-            for (pos += 2; pos < s.size() && is_ident_char(s[pos]);) ++pos;  // hexadecimal integer
+        if (has_radix_prefix(s, pos)) {
+            // The run after the prefix takes every name character, '_' included, so "0xFF_FF" is a
+            // single Number, and so are the malformed "0xFFg" and "0b12".
+            for (pos += 2; pos < s.size() && is_ident_char(s[pos]);) ++pos;
             return Token{Token::Number, b, pos};
         }
-        while (pos < s.size() && is_digit(s[pos])) ++pos;
-        if (pos < s.size() && s[pos] == '.')
-            for (++pos; pos < s.size() && is_digit(s[pos]);) ++pos;
+        pos = skip_digits(s, pos);
+        if (pos < s.size() && s[pos] == '.') pos = skip_digits(s, pos + 1);
         if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
             size_t e = pos + 1;
             if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
             // The exponent is taken only when a digit follows: "1.5e+3" is one Number, while "2e"
-            // gives Number "2" and leaves "e" for the next call.
-            if (e < s.size() && is_digit(s[e])) {
-                pos = e;
-                while (pos < s.size() && is_digit(s[pos])) ++pos;
-            }
+            // gives Number "2" and leaves "e" for the next call. Its digits may be grouped too, but
+            // not start with '_': "1e1_0" is one Number, "1e_5" is Number "1" and then "e_5".
+            if (e < s.size() && is_digit(s[e])) pos = skip_digits(s, e);
         }
         return Token{Token::Number, b, pos};
     }
